Some tests of the plug-in's block processing can pass without showing what they claim. The DC offset test averages left and right together and checks the sine's level on the left channel alone. The loud-input test expects two instances to differ, but never makes sure that the loud sample is the cause, and it does not check that the models stay finite. The allocation test takes a single nonzero last frame as proof that all 9000 frames were written, and trusts the allocation counter without seeing it count. These tests should fail when the behaviour they describe is broken.

The three tests concerned share one fault: a broken plug-in could still satisfy them. None of them asserts anything wrong about the program as it stands, so the expected behaviour stays the same. What has to change is the evidence each test demands before it passes.

In the DC offset test, `mean` accumulates `out.left[i] + out.right[i]` over blocks 8 to 11 and is then divided by `2.0 * 4 * kFrames`. The input carries +0.5 on the left and -0.4 on the right, so any offset that leaks through has opposite signs in the two channels. Adding the channels first lets one residue cancel most of the other before `std::fabs` is applied.

Suppose a fraction of 1e-5 of each offset survives. The left mean is then 5e-6 and the right mean is -4e-6. The present code computes half their sum, 5e-7, which is under the 1e-6 bound, so the test passes although each channel is over the bound. With one mean per channel, 5e-6 and 4e-6 are each compared with 1e-6, and both fail.

The `peak` check has a related gap, because it only looks at `out.left`. A silent right channel has a mean of zero and contributes nothing to `peak`, so the test would accept it. With a peak for each channel, the right one would be 0 and would fail the 0.05 bound.

I keep both bounds as they are. Per channel, the 1e-6 limit is stricter than it is on the combined mean, but there should be plenty of room. The output high-pass has its corner at 5 Hz, so after 0.8 s its transient has decayed by about exp(-25), which is roughly 1e-11. Once the offsets have gone, both channels carry the same sine, so the right peak should be about as high as the left one that already passes. The divisor becomes `4.0 * kFrames`, since each channel now has its own sum of 8800 values.

The loud-input test is weaker than it looks because it expects a difference. `EXPECT_FALSE(SameOutput(...))` is satisfied by any difference at all, including one that has nothing to do with the sample of 1000. The test builds `loud` and `quiet` without selecting a platform profile. Under the Windows profile, `rand()` is the runtime's own per-thread generator, so seeding through `std::srand` probably does not give the two instances the same tolerance. Their outputs could then differ even if the loud sample were silenced.

Constructing a `ScopedPlatform` for macOS before the instances removes that cause. I also assert that both report the same `tolerance`, because a failure there would say directly that the comparison has lost its meaning. Tests that expect equality need no such assertion, since a mismatch in the draw would make them fail by themselves.

Equal tolerances still do not tie the difference to the loud sample. The two inputs are identical up to frame 99, and the processing should be causal, so I require the outputs to be identical for those 100 frames as well. Together with the existing expectation of a difference, this places the first difference at frame 100 or later. I considered requiring a difference at exactly frame 100 or a minimum size for it, but that would depend on the shape of each model's curve, which this test does not set out to check.

The comment above the test also says that the models stay finite, yet only the output of the loud block is examined. A non-finite value left in a filter near the end of the block might not reach the output until later. I therefore run one more block of ordinary music through `loud`, check its output, and check the values from `ModelMemories` too. The loud block's own finite check stays, for both channels.

In the allocation test, `out` starts as zeros, and the closing check adds the magnitudes of the last left and right samples. The comment says that this shows all 9000 frames were written, which does not follow. The host cuts long blocks into pieces, here of at most 4096 frames because of the set-up. If the middle piece left its output untouched, frames 4096 to 8191 would stay zero while frame 8999 was still nonzero, and the check would pass. A stereo run with a right channel that was never written would pass as well.

Filling the output buffers with NaN beforehand turns an unwritten frame into something the test can recognise. In the example above, the finite check would stop at value 4096. Looking for zeros instead would be less sound, because zero is a legitimate sample value. The 512-frame call needs buffers of its own: if it shared `out` with the long call, it would leave finite values in the first 512 frames and hide a gap there in the second call.

The mono case needs care, because the second output is not connected and the host gives the plug-in a scratch buffer in its place. The test's own right buffer may then keep its NaN values, and the present sum of both magnitudes would become NaN and fail. I therefore check the left channel in every case and the right channel only in stereo. The nonzero check on the last frame stays, now separately for each connected channel, so it is no weaker than before.

An allocation count of zero also says little if the counter itself does not respond. Before the measurement I make one direct call to `::operator new` with counting on and require the count to reach at least one. A direct call is better here than a new-expression, because the compiler may remove a new-expression whose memory goes unused. The existing reset of `allocationCount` still comes afterwards, so this allocation is not included in the measured total. The buffers are also created before counting starts.

A small helper that reports the first non-finite value in a `Samples` vector serves both the loud-input and the allocation test, and its message gives the index, which the present `std::isfinite` loop does not. It uses `std::find_if`, so `<algorithm>` has to be included, and the `std::max` calls in the DC test rely on that header as well. The points to confirm when running this are the per-channel DC bounds for every model, the identical first 100 frames of the loud test, and the right-channel checks in stereo.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -263,6 +264,18 @@
     if (auto right = SameSamples(actual.right, expected.right); !right)
     {
         return right << " (right)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when no value is NaN or infinite; otherwise the first such value is reported with its
+// index.
+::testing::AssertionResult AllFinite(const Samples& values)
+{
+    const auto bad = std::find_if(values.begin(), values.end(), [](double x) { return !std::isfinite(x); });
+    if (bad != values.end())
+    {
+        return ::testing::AssertionFailure() << "value " << (bad - values.begin()) << " is " << *bad;
     }
     return ::testing::AssertionSuccess();
 }
@@ -689,11 +702,16 @@
 // A loud signal far above full scale is still a signal: it passes, and the models stay finite.
 TEST(VorlexColmeridianProcessBlock, LoudInputIsProcessedNotSilenced)
 {
+    // Twins need std::srand to reach the generator, which it does under the macOS profile.
+    const ScopedPlatform platform(Platform::MacOS);
     for (const double model : {0.0, 0.5, 1.0})
     {
         SCOPED_TRACE(model);
         Instance loud(44100.0, 512);
         Instance quiet(44100.0, 512);
+        // The outputs are expected to differ below, which proves nothing about the loud sample
+        // unless the two instances are twins.
+        ASSERT_EQ(loud.Path().models.tolerance, quiet.Path().models.tolerance);
         const Changes settings = {{kHiss, 0.0}, {kStageType, model}};
         Stereo in = Music(512, 0, 44100.0);
         Stereo zeroed = in;
@@ -702,11 +720,24 @@
         in.left[100] = 1000.0;
         zeroed.left[100] = 0.0;
         const Stereo out = loud.Run(in, settings);
-        EXPECT_FALSE(SameOutput(out, quiet.Run(zeroed, settings)));
-        for (int i = 0; i < 512; ++i)
-        {
-            ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i]));
-        }
+        const Stereo outQuiet = quiet.Run(zeroed, settings);
+        // The inputs are the same up to frame 99, so the outputs must be too; the difference
+        // required after that can then only come from the loud sample.
+        for (int i = 0; i < 100; ++i)
+        {
+            ASSERT_EQ(out.left[i], outQuiet.left[i]) << "frame " << i;
+            ASSERT_EQ(out.right[i], outQuiet.right[i]) << "frame " << i;
+        }
+        EXPECT_FALSE(SameOutput(out, outQuiet));
+        ASSERT_TRUE(AllFinite(out.left));
+        ASSERT_TRUE(AllFinite(out.right));
+
+        // An ordinary block afterwards shows that the loud one left nothing non-finite behind, in
+        // the output or in the models' memories.
+        const Stereo after = loud.Run(Music(512, 512, 44100.0));
+        EXPECT_TRUE(AllFinite(after.left));
+        EXPECT_TRUE(AllFinite(after.right));
+        EXPECT_TRUE(AllFinite(ModelMemories(loud.Path())));
     }
 }
 
@@ -727,8 +758,10 @@
     constexpr double kRate = 22050.0;
     constexpr int kFrames = 2200; // 44 periods of the 50-frame sine
     Instance instance(kRate, kFrames);
-    double mean = 0.0;
-    double peak = 0.0;
+    // Left and right are measured apart: their offsets, +0.5 and -0.4, have opposite signs, so in
+    // one common sum a residue on the left would cancel against one on the right.
+    double mean[2] = {0.0, 0.0};
+    double peak[2] = {0.0, 0.0};
     for (int b = 0; b < 12; ++b)
     {
         Stereo in(kFrames);
@@ -748,16 +781,22 @@
         {
             for (int i = 0; i < kFrames; ++i)
             {
-                mean += out.left[i] + out.right[i];
-                peak = std::max(peak, std::fabs(out.left[i]));
+                mean[0] += out.left[i];
+                mean[1] += out.right[i];
+                peak[0] = std::max(peak[0], std::fabs(out.left[i]));
+                peak[1] = std::max(peak[1], std::fabs(out.right[i]));
             }
         }
     }
-    // Sum over both channels of blocks 8 to 11: 2 × 4 × 2200 = 17600 values; whole sine periods
-    // make the sine's share of the mean zero.
-    mean /= 2.0 * 4 * kFrames;
-    EXPECT_LT(std::fabs(mean), 1e-6);
-    EXPECT_GT(peak, 0.05); // the sine itself passes
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        // Each sum covers blocks 8 to 11 of one channel: 4 × 2200 = 8800 values; whole sine
+        // periods make the sine's share of the mean zero.
+        mean[channel] /= 4.0 * kFrames;
+        EXPECT_LT(std::fabs(mean[channel]), 1e-6);
+        EXPECT_GT(peak[channel], 0.05); // the sine itself passes
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(VorlexColmeridianProcessBlock, DcOffset,
@@ -923,7 +962,23 @@
             // A warm-up block sets the model, hiss and auto gain before anything is measured.
             instance.Run(Music(512, 0, 48000.0), {{kStageType, model}, {kHiss, 1.0}, {kAutoGain, 1.0}});
             const Stereo in = Music(kFrames, 512, 48000.0);
-            Stereo out(kFrames);
+            // The outputs start as NaN, so a frame that is never written stays recognisable. The
+            // short block has buffers of its own, or it would hide a gap at the start of the long
+            // one.
+            constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+            Stereo shortOut(512, kUnwritten);
+            Stereo out(kFrames, kUnwritten);
+            double* shortOutputs[2] = {shortOut.left.data(), shortOut.right.data()};
+
+            // A count of zero means something only if the counter responds, so one direct
+            // allocation must show up first; a direct call cannot be optimised away like an unused
+            // new-expression.
+            allocationCount = 0;
+            countAllocations = true;
+            ::operator delete(::operator new(16));
+            countAllocations = false;
+            ASSERT_GE(allocationCount.load(), 1);
+
             const double* inputs[2] = {in.left.data(), in.right.data()};
             double* outputs[2] = {out.left.data(), out.right.data()};
             // Records the next value of the process-wide generator and reseeds, so the same value
@@ -934,7 +989,7 @@
 
             allocationCount = 0;
             countAllocations = true;
-            instance.host->Process(inputs, outputs, 512);
+            instance.host->Process(inputs, shortOutputs, 512);
             // 9000 frames exceed the 4096 given at set-up, so a block longer than that is measured
             // too.
             instance.host->Process(inputs, outputs, kFrames);
@@ -943,8 +998,18 @@
             EXPECT_EQ(allocationCount.load(), 0);
             EXPECT_EQ(std::rand(), nextDraw);
             EXPECT_TRUE(instance.Path().settings.autoGainOn);
-            // A nonzero last sample shows the whole 9000 frames were written.
-            EXPECT_GT(std::fabs(out.left[kFrames - 1]) + std::fabs(out.right[kFrames - 1]), 0.0);
+            // No NaN is left, so every frame of both blocks was written, and the nonzero last
+            // sample shows that the signal lasts to the end of the long one.
+            EXPECT_TRUE(AllFinite(shortOut.left));
+            EXPECT_TRUE(AllFinite(out.left));
+            EXPECT_GT(std::fabs(out.left[kFrames - 1]), 0.0);
+            // In mono the second output is not connected, so its buffers promise nothing.
+            if (!mono)
+            {
+                EXPECT_TRUE(AllFinite(shortOut.right));
+                EXPECT_TRUE(AllFinite(out.right));
+                EXPECT_GT(std::fabs(out.right[kFrames - 1]), 0.0);
+            }
         }
     }
 }
